The ETag of /state.json is only the sum of the fabrics' reading counts. After the exporter restarts, the same sum can come up again, and a browser that still holds the old tag gets 304 and keeps showing the previous run's state. A tag that a proxy has marked as weak, or one sent in a list, is not recognised, so the whole state is sent again. The built-in page files have no tag at all, although browsers must revalidate them on every load. Make revalidation correct for /state.json and available for the page files.

`StateTag` adds up `Look(*fabric).readings` over all fabrics and puts the sum in quotes. `SendState` sets that as the ETag, compares it with the `If-None-Match` value by plain string equality, and either answers 304 or builds `StateJson`. Within one run of the program this works, because the counts only grow, so any new reading gives a new sum.

The sum does not survive a restart, however. `Seen::readings` starts at 0 in each process, so a new run goes through the same small numbers again. Suppose two fabrics have counts of 4 and 7 when a browser fetches the state, and the tag is `"11"`. The exporter is restarted, and the browser's next request arrives when the new counts add up to 11. The present comparison finds `"11"` equal to `"11"` and answers 304, so the page keeps state from before the restart. The coincidence is rare for a page that polls steadily, but a tab that slept through the restart can hit it. When it happens, nothing on the page reveals it.

The tag therefore has to identify the run as well as the sum. I take the system clock's tick count once in `SetUp` and use it as a prefix. With run values 1000 and 2000 for illustration, the old browser holds `"1000-11"` while the restarted server computes `"2000-11"`. The strings differ, and the full state is sent. Within a run the prefix is constant, so the sum still decides alone, as it does today.

Another way would be to hash the JSON itself. That would mean building `StateJson` on every request, which the present 304 path deliberately avoids. It would also hardly ever match, because the header describes the times in that JSON as seconds before now, so the text probably changes from one second to the next even without a new reading. The counter is the better source for the tag, and it only lacks the identity of the run.

The second weakness is the comparison. `If-None-Match` carries a list of tags, each of which may have a `W/` prefix, or it carries a single `*`. A proxy that compresses replies commonly turns a strong tag into a weak one. The browser then sends `W/"11"`, which is not equal to `"11"`, so the state is rebuilt and resent although nothing has changed. For this header HTTP prescribes weak comparison, in which the prefix is ignored. A list such as `"9", "11"` fails today for the same reason: the whole value is compared with one tag.

To read the list, I walk from one quote to the next and compare each quoted piece, quotes included, with the current tag. Whatever stands between the pieces, including commas, blanks and `W/`, is skipped. Splitting at commas looks more obvious, but a tag may legally contain a comma, whereas it can never contain a quote. For `W/"1000-11"` the walk finds `"1000-11"` and reports a match. For `"1000-9", "1000-11"` the first piece fails and the second matches.

Malformed values need some care in that loop. If an opening quote has no partner, the search for the closing one returns `npos`, and continuing from `npos + 1` would start again at position 0 and never end. The function therefore returns false at that point, and the client simply gets the full reply. A value without any quotes matches only if it is exactly `*`, and an empty value matches nothing. The header may also be split over several lines, so I look at every field of that name in `request.headers` instead of only the first.

The page files are the third gap. The default headers include `Cache-Control: no-cache`, which lets a browser store a reply but obliges it to ask again before using it. For the files there is no ETag, so the browser has nothing to ask with, and each load of the page transfers the files in full. The handlers in the `kFiles` loop ignore the request altogether.

The files are compiled in, so they cannot change while the program runs, and the run value alone is a sufficient tag for them. All files can share it, since a tag is only meaningful together with its URL. A hash of each file's text would also stay valid across a restart with the same build, but it needs another piece of code to save one transfer per restart. A new build always means a new run, so a browser can never keep files from an older version on the strength of this tag.

Setting the header, checking the request and choosing 304 are now the same steps for the files and for the state, so they belong in one helper that tells the handler whether it still has to supply a body. `SendState` shrinks to one condition, and `StateJson` is still skipped when the tag matches. The tag is computed before the JSON. If a reading finishes between the two, the body is newer than its tag, and the next request gets a different tag and a fresh body. The opposite order could label old data as current.

Lifetime is the one trap in `SetUp`. Its handlers capture by reference, which is fine for `fabrics` and for elements of the static array, but the run value is a local string that is gone when `SetUp` returns. The handlers for the files and for `/state.json` therefore name their captures and take the strings by copy. The file header's remark that every handler refers to the fabrics is already inaccurate, since the handlers for the files do not, so I reword it.

What a client can notice is limited: the tag of `/state.json` has a new form, the page files carry an ETag, and either may answer 304 in more cases than before. Tags are opaque to clients, so I expect the page's script not to depend on the old form, though that is worth a quick look. `Serve` keeps its signature, and the call in `main.cpp` is unaffected.

A test should run two servers one after the other over fabrics with equal counts, and check that the first one's state tag yields a full reply from the second. It should then send a current tag in four forms, plain, with `W/`, second in a list, and as `*`, and expect 304 with an empty body each time. An unclosed quote should give 200 and return promptly. For `/page.css`, the first request should give 200 with a tag, and repeating that tag should give 304.

@@ -1,13 +1,16 @@
 /*
  * Sets up and runs the HTTP server: the built-in page files, /state.json, /traffic.json and
- * /metrics, each of which looks at the fabrics when it is asked. Serve checks the listen address,
- * registers the handlers, binds, and then blocks until server.stop() is called. Every handler
- * refers to fabrics, so they must outlive the server's running.
+ * /metrics, each of which looks at the fabrics when it is asked. The page files and /state.json
+ * carry an ETag, so that a browser which already has them is answered with 304. Serve checks the
+ * listen address, registers the handlers, binds, and then blocks until server.stop() is called.
+ * Handlers refer to fabrics, so they must outlive the server's running.
  */
 #include "exporter/server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fcexporter {
 namespace {
@@ -29,27 +32,55 @@
     {"/page.js", "text/javascript; charset=utf-8", kPageJs},
 };
 
-// Changes with each reading of any fabric.
-std::string StateTag(const Fabrics& fabrics) {
-    // The sum of the readings of all fabrics; counts of 4 and 7 give "11".
+// Changes with each reading of any fabric, and differs between runs of the program.
+std::string StateTag(const Fabrics& fabrics, const std::string& run) {
+    // The sum of the readings of all fabrics; counts of 4 and 7 in run 1000 give "1000-11".
     std::uint64_t readings = 0;
     for (const auto& fabric : fabrics) {
         readings += Look(*fabric).readings;
     }
-    return '"' + std::to_string(readings) + '"';
+    return '"' + run + '-' + std::to_string(readings) + '"';
 }
 
-void SendState(const Fabrics& fabrics, const httplib::Request& request,
+// Whether the tag, quotes included, is in a list such as `"a", W/"b"`; `*` stands for any tag.
+bool HasTag(std::string_view list, std::string_view tag) {
+    // What lies between the tags is skipped, W/ included: a proxy that compresses a reply adds it.
+    // A tag may contain commas, but no quotes.
+    std::size_t start = list.find('"');
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(start, end - start + 1) == tag) {
+            return true;
+        }
+        start = list.find('"', end + 1);
+    }
+    return list == "*";
+}
+
+// Gives the reply its tag. True when the browser already has what the tag stands for: the reply is
+// then 304 with no body, and nothing is left to do.
+bool BrowserHas(const std::string& tag, const httplib::Request& request,
+                httplib::Response& response) {
+    response.set_header("ETag", tag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        if (HasTag(field->second, tag)) {
+            response.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SendState(const Fabrics& fabrics, const std::string& run, const httplib::Request& request,
                httplib::Response& response) {
-    const std::string tag = StateTag(fabrics);
-    response.set_header("ETag", tag);
-    // When the browser already has this tag, the reply is 304 with no body and StateJson is not
-    // built.
-    if (request.get_header_value("If-None-Match") == tag) {
-        response.status = 304;
-        return;
+    // The tag is made before the state, so it is never newer than what it is sent with.
+    if (!BrowserHas(StateTag(fabrics, run), request, response)) {
+        response.set_content(StateJson(fabrics), kJson);
     }
-    response.set_content(StateJson(fabrics), kJson);
 }
 
 void SendTraffic(const Fabrics& fabrics, const httplib::Request& request,
@@ -72,6 +103,10 @@
 }
 
 void SetUp(const Fabrics& fabrics, httplib::Server& server) {
+    // Tells this run of the program from others: each counts its readings from 0, and may have
+    // other page files.
+    const std::string run =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     server.set_keep_alive_max_count(1);  // a connection that is kept would keep a thread
     server.set_read_timeout(kPatience);
@@ -80,13 +115,19 @@
     server.set_default_headers({{"Content-Security-Policy", "default-src 'self'; img-src data:"},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Cache-Control", "no-cache"}});
+    // The handlers outlive this function, so they copy its strings.
+    const std::string fileTag = '"' + run + '"';
     for (const auto& file : kFiles) {
-        server.Get(file.path, [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(file.text, file.type);
+        server.Get(file.path, [&file, fileTag](const httplib::Request& request,
+                                               httplib::Response& response) {
+            if (!BrowserHas(fileTag, request, response)) {
+                response.set_content(file.text, file.type);
+            }
         });
     }
-    server.Get("/state.json", [&](const httplib::Request& request, httplib::Response& response) {
-        SendState(fabrics, request, response);
+    server.Get("/state.json", [&fabrics, run](const httplib::Request& request,
+                                              httplib::Response& response) {
+        SendState(fabrics, run, request, response);
     });
     server.Get("/traffic.json", [&](const httplib::Request& request, httplib::Response& response) {
         SendTraffic(fabrics, request, response);
